The direct tests of shortening work on integers, so the way script steps are simplified is only exercised when whole systems are played. If a step stops offering the right simpler forms, failing scripts just come out longer, with no hint why. Please test directly which simpler steps a script step offers, and that a script gets shorter still once simplifying makes another step unnecessary.

The comment at the top says how shortening is covered today. The first two tests drive `Shortener<int>` with a failure predicate and a simplifier, and the parameterized suite plays random scripts against a spoiled chip and shortens what fails. Real scripts are shortened through `simplerSteps`, which decides what may take the place of a `Step`. In this file that function is reached only through the suite, where every trial plays a whole system. If it lost a candidate, the symptom would be a script that is too long, far away from the cause.

I want two small tests that need no chip. The first asks `simplerSteps` directly and compares its answer as text, by way of `stepOf` and `scriptText`. Text keeps the expectations readable, and a mismatch prints step lines instead of the raw bytes of a struct. The order belongs in the expectation, because the simplifier promises the simplest first and the shortener takes the first candidate that still fails. For `run value=9` the answer is the values 1, 4 and 8. A `reference` with vias 0x12 and its flag offers the plain `destination` first, then each via left out, then the flag left out.

Two inputs must offer nothing. `run value=1` is already as small as a run gets. A `draw` step is left alone even with several vias and a flag, because its `vias` field is a seed and clearing bits of it would make a different draw, not a simpler one. I use 9 for the run rather than 2, since with 2 the three ways of lowering the value all give 1 and the expectation would say little.

The second test covers how simplifying and leaving out work together. I use a predicate in which the first step must have via bit 0x2, and in which a `destination` fails alone while a `reference` needs another step after it. The input is `reference 5 vias=0x12 flag` followed by `run value=9`. At first neither step can go. Simplifying turns the reference into `destination 5 vias=0x2` and the run into `run value=1`, and only then is the run superfluous. The shortener has to return to leaving out steps after simplifying, and the result is the single line `destination 5 vias=0x2`. A shortener that made one pass only would keep the run.

Another `SpoilerCase` would also touch this code, but it would depend on which random script fails first, and it could not say which candidate is missing. A predicate over a `Script` is deterministic and cheap. Nothing in the existing cases has to change. The comment at the top should mention the new tests, since it describes what each part of the file does.

@@ -2,7 +2,8 @@
  * Tests for shortening failing input and for script files, and a suite in which a deliberately
  * broken chip must be caught. The first two tests drive `Shortener<int>` with a failure predicate
  * and a simplifier, and count the trials it makes. The script test writes random scripts to text,
- * reads them back and checks rejected step lines. In the parameterized suite each `SpoilerCase`
+ * reads them back and checks rejected step lines. Two more tests check the simpler steps that a
+ * step offers, and shorten a script with them without playing it. In the parameterized suite each `SpoilerCase`
  * pairs a spoiler function with the problem text it should cause. Random scripts are played until
  * that problem shows; the script is then shortened, and the result is replayed from its text,
  * against an honest chip and with each step left out in turn.
@@ -87,6 +88,35 @@
    }
 }
 
+// The order counts: the shortener takes the first simpler step with which the script still fails.
+TEST(ScriptTest, AStepOffersSimplerOnesTheSimplestFirst) {
+   auto simpler = [](std::string const& line) { return scriptText(simplerSteps(stepOf(line))); };
+   EXPECT_EQ(simpler("reference 5 vias=0x12 flag"), "destination 5 vias=0x12 flag\n"
+                                                    "reference 5 vias=0x10 flag\n"
+                                                    "reference 5 vias=0x2 flag\n"
+                                                    "reference 5 vias=0x12\n");
+   EXPECT_EQ(simpler("run value=9"), "run value=1\nrun value=4\nrun value=8\n");
+   EXPECT_EQ(simpler("run value=1"), "");
+   // The vias of a draw are a seed: another one is not simpler.
+   EXPECT_EQ(simpler("draw value=9 vias=0x3 flag"), "");
+}
+
+// The run can be left out only after the reference has become a plain destination, so the shortener
+// must try to leave out steps again once it has simplified some.
+TEST(ScriptTest, IsShortenedFurtherOnceItsStepsAreSimpler) {
+   // Via 1 must be in the first step. A destination then fails alone, a reference only with a step
+   // after it.
+   auto fails = [](Script const& script) {
+      if (script.empty() || (script[0].vias & 0x2) == 0) {
+         return false;
+      }
+      return script[0].act == Act::destination || script.size() > 1;
+   };
+   Script const script{{Act::reference, 5, 0, true, 0x12}, {Act::run, 0, 9, false, 0}};
+   Shortener<Step> shortener(fails, simplerSteps);
+   EXPECT_EQ(scriptText(shortener.shortened(script)), "destination 5 vias=0x2\n");
+}
+
 /// A chip that breaks a law on purpose, and what is said of it.
 struct SpoilerCase {
    // Used by `PrintTo` and as the instance name of the test.
